The draw batching tests keep repeating themselves. The same two rectangles are written out in four tests, and nearly every test that looks at the recorded draw calls flushes, checks the number of calls, and then perhaps checks one vertex count. Where only the number of calls is checked, a split that puts the wrong vertices in a call goes unnoticed, and a failure says little about where the batch broke. Please remove the repetition so that each of these tests shows only what is special about it, and have them state the expected vertices per call. No existing check may be lost.

The tests here mostly follow one pattern: put primitives into the batch, call FlushBatch, then look at device.draws. The pattern is spelled out by hand each time. Four tests draw the rectangle from (0, 0) to (10, 10) and then the one from (20, 20) to (30, 30), and the part that matters, such as GR_SetColour or GR_State_SetBlendMode between them, sits among coordinates that carry no meaning for the test.

The checking half is repeated as well, and unevenly. TwoRectanglesOfOneStateMakeOneDrawCall checks the number of calls and the count of 12. ColourChangeAloneKeepsTheBatch and StateSetBackBeforeDrawingKeepsTheBatch check that there is one call, but not how many vertices it holds. StateChangeSplitsAndFirstCallKeepsOldState checks that there are two calls and which blend each one used, but not how many vertices each one holds. The strip and fan test checks for three calls and says nothing of their sizes.

I want one way to ask what the flush produced. The natural answer is the list of vertex counts, one entry per recorded draw, in call order. The length of that list is the number of calls, so comparing the whole list covers the old size check and the old count checks together. I make BatchTest a small class derived from RecordingFixture instead of an alias for it, and give it FlushedCounts, which calls FlushBatch and collects the count of each RecordedDraw. The two rectangles become DrawFirstRectangle and DrawSecondRectangle in the same class.

An obvious alternative is a helper that does the assertion itself, for example one that takes the expected number of calls. I decide against it because ASSERT_EQ only returns from the function it stands in. Several tests index device.draws right after the size check, and if the assertion failed inside a helper, the test body would carry on and read past the end of the vector. With a helper that returns a value, ASSERT_EQ stays in the test body and still stops the test before draws[0], draws[1] or draws[2] is read.

I also consider a single helper that draws both rectangles and takes a callable to run between them. It would save a line per test, but the order of events is the whole point of the blend tests, and a lambda argument hides it. Two plain calls with the state change between them read from top to bottom in the order in which things happen.

The blend split test shows what the stricter form gains. Today, two calls of 6 vertices pass, but so would a faulty second call of 12 vertices that drew the first rectangle again, because the size would still be 2 and the blend values could still be right. With the new comparison, the correct result is the list 6, 6, and the faulty one gives 6, 12 and fails. The value 6 follows from the first test, whose comment explains that a filled rectangle is two separate triangles of 3 vertices.

TypeTextureOrFormatChangeSplits is the other good example. It allocates 3, 2, 2, 2 and 2 vertices, and the last request joins the one before it. The present lines check for 4 calls and for a count of 4 in the last one, which leaves the first three counts open. The new expectation is 3, 2, 2, 4, so the list says directly which requests stayed alone and which pair merged. The texture check on draws[2] stays as it is, since the counts say nothing about textures.

For strips and fans, each of the three requests has 4 vertices, so the expected list is 4, 4, 4 for every case. FlushedCounts reports everything in device.draws, not only what its own flush adds, so the clear at the top of that loop remains necessary. I state this in the comment on the helper, because a test that flushes several times without clearing would otherwise surprise its author. I do not let the helper clear the records, because several tests read states, textures or vertices from them afterwards.

The two tests around the edges fit the same form. The trim test expects a single entry of 9, which replaces a size check and a count check. The test with 2 vertices of a triangle list expects an empty list. For that one I compare with an empty vector rather than asking whether the result is empty, because a failure then prints the counts that were drawn by mistake instead of only reporting false.

The large run is the one place where a full list would be wrong. Where the splits fall depends on the batch capacity, and this test should not fix that. It keeps its two checks, a total of 120000 and more than one call, but takes both from the returned counts. The hand-written summing loop becomes std::accumulate, which needs the numeric header, and I include vector as well, since the file now names that type itself. The total stays far inside the range of int, so an initial value of 0 is fine.

Turning the alias into a class has one consequence to keep in mind. GoogleTest requires all tests of one suite name to use the same fixture class, so another file in the same test binary that defines a BatchTest suite on RecordingFixture would now clash. That is improbable, because this suite is about batching and this is the natural place for it, but it is worth a quick search. SetUp and TearDown are inherited unchanged, so every test still starts with no recorded draws.

There are small traps in the macro arguments. A braced list with commas, such as the one for 6 and 6, would be split by the preprocessor, so those expectations need an extra pair of parentheses, while a single element such as 12 does not. Also, std::vector<int>{12} is a vector with one element of value 12, not twelve zeros, because braces prefer the initializer list. GoogleTest evaluates each argument of ASSERT_EQ once, so having the flush inside it is safe, and it is done before the following lines read the records.

No renderer code changes, and nothing that was checked before is dropped: each old size check is implied by the length of a list, and each old count by an entry in it. The blend, colour, texture, primitive type and dirty mask checks stay as they are. The tests need no tests of their own, but it is worth altering one expected number by hand once, to confirm that the printed lists make the split easy to see.

@@ -1,32 +1,51 @@
 // Draw batching through the recording device: which primitives share a draw
 // call and which states each call is drawn with.
+#include <numeric>
+#include <vector>
+
 #include "graphics_fixture.h"
 
 namespace {
 
-using BatchTest = RecordingFixture;
+class BatchTest : public RecordingFixture {
+protected:
+    // Two filled rectangles that do not overlap. Each test decides what happens between them; both
+    // are drawn with the colour and states set at the time of the call.
+    static void DrawFirstRectangle() { GR_Draw_Rectangle(0, 0, 10, 10, false); }
+    static void DrawSecondRectangle() { GR_Draw_Rectangle(20, 20, 30, 30, false); }
+
+    // Draws the open batch and returns the vertex count of every draw call recorded since
+    // device.draws was last cleared, in call order. Comparing the whole list checks the number of
+    // calls and the size of each one together, and a failure prints where the batch was split.
+    // The records are kept, so a test can go on to read their states, textures or vertices.
+    std::vector<int> FlushedCounts()
+    {
+        FlushBatch();
+        std::vector<int> counts;
+        for (const RecordedDraw& d : device.draws)
+            counts.push_back(d.count);
+        return counts;
+    }
+};
 
 // Each filled rectangle goes in as two separate triangles of 3 vertices, so two rectangles give 2
 // x 6 = 12. A triangle list links nothing between primitives, which is why they can share a call.
 TEST_F(BatchTest, TwoRectanglesOfOneStateMakeOneDrawCall)
 {
-    GR_Draw_Rectangle(0, 0, 10, 10, false);
-    GR_Draw_Rectangle(20, 20, 30, 30, false);
-    FlushBatch();
-    ASSERT_EQ(device.draws.size(), 1u);
+    DrawFirstRectangle();
+    DrawSecondRectangle();
+    ASSERT_EQ(FlushedCounts(), std::vector<int>{12});
     EXPECT_EQ(device.draws[0].type, PRIM_TRIANGLELIST);
-    EXPECT_EQ(device.draws[0].count, 12);
 }
 
 // Colour travels in each vertex rather than in a device state, so changing it need not end the
 // batch. Vertex 6 is the first one of the second rectangle.
 TEST_F(BatchTest, ColourChangeAloneKeepsTheBatch)
 {
-    GR_Draw_Rectangle(0, 0, 10, 10, false);
+    DrawFirstRectangle();
     GR_SetColour(0x00FF00);
-    GR_Draw_Rectangle(20, 20, 30, 30, false);
-    FlushBatch();
-    ASSERT_EQ(device.draws.size(), 1u);
+    DrawSecondRectangle();
+    ASSERT_EQ(FlushedCounts(), std::vector<int>{12});
     const auto* v = device.Vertices<VertexPosColourUV>(0);
     EXPECT_EQ(v[0].colour, 0xFF000000u);
     EXPECT_EQ(v[6].colour, 0xFF00FF00u);
@@ -37,11 +56,10 @@
 TEST_F(BatchTest, StateChangeSplitsAndFirstCallKeepsOldState)
 {
     FlushBatch();  // defaults applied
-    GR_Draw_Rectangle(0, 0, 10, 10, false);
+    DrawFirstRectangle();
     GR_State_SetBlendMode(1);
-    GR_Draw_Rectangle(20, 20, 30, 30, false);
-    FlushBatch();
-    ASSERT_EQ(device.draws.size(), 2u);
+    DrawSecondRectangle();
+    ASSERT_EQ(FlushedCounts(), (std::vector<int>{6, 6}));
     EXPECT_EQ(device.draws[0].states[RS_DESTBLEND], BLEND_INVSRCALPHA);
     EXPECT_EQ(device.draws[1].states[RS_DESTBLEND], BLEND_ONE);
 }
@@ -49,15 +67,14 @@
 TEST_F(BatchTest, StateSetBackBeforeDrawingKeepsTheBatch)
 {
     FlushBatch();
-    GR_Draw_Rectangle(0, 0, 10, 10, false);
+    DrawFirstRectangle();
     GR_State_SetBlendMode(1);
     GR_State_SetBlendMode(0);
     // Going back to the value already applied must clear the dirty bit, or the next rectangle
     // would split the batch for nothing.
     EXPECT_EQ(RenderStateCache::DirtyMask(), 0u);
-    GR_Draw_Rectangle(20, 20, 30, 30, false);
-    FlushBatch();
-    EXPECT_EQ(device.draws.size(), 1u);
+    DrawSecondRectangle();
+    EXPECT_EQ(FlushedCounts(), std::vector<int>{12});
 }
 
 // Appending one strip or fan to another would join them with unwanted primitives, so three
@@ -75,8 +92,7 @@
             for (int i = 0; i < 4; ++i)
                 v[i] = {float(i), float(k), 0, 0xFFFFFFFF};
         }
-        FlushBatch();
-        EXPECT_EQ(device.draws.size(), 3u) << c.name;
+        EXPECT_EQ(FlushedCounts(), (std::vector<int>{4, 4, 4})) << c.name;
     }
 }
 
@@ -91,10 +107,8 @@
     AllocBatchVertices(PRIM_LINELIST, tex, VF_POS_COLOUR, 2);
     AllocBatchVertices(PRIM_LINELIST, tex, VF_POS_COLOUR_UV, 2);
     AllocBatchVertices(PRIM_LINELIST, tex, VF_POS_COLOUR_UV, 2);
-    FlushBatch();
-    ASSERT_EQ(device.draws.size(), 4u);
+    ASSERT_EQ(FlushedCounts(), (std::vector<int>{3, 2, 2, 4}));
     EXPECT_EQ(device.draws[2].texture, tex);
-    EXPECT_EQ(device.draws[3].count, 4);
 }
 
 TEST_F(BatchTest, TrimLeavesOnlyTheUsedVertices)
@@ -102,17 +116,14 @@
     AllocBatchVertices(PRIM_TRIANGLELIST, nullptr, VF_POS_COLOUR, GetMaxBatchVertices());
     // The argument is the number of vertices to give back, not to keep: max - (max - 9) leaves 9.
     TrimBatchVertices(GetMaxBatchVertices() - 9);
-    FlushBatch();
-    ASSERT_EQ(device.draws.size(), 1u);
-    EXPECT_EQ(device.draws[0].count, 9);
+    EXPECT_EQ(FlushedCounts(), std::vector<int>{9});
 }
 
 // Two vertices make no whole triangle, so the flush must not issue a draw of zero primitives.
 TEST_F(BatchTest, EmptyPrimitiveCountDrawsNothing)
 {
     AllocBatchVertices(PRIM_TRIANGLELIST, nullptr, VF_POS_COLOUR, 2);
-    FlushBatch();
-    EXPECT_TRUE(device.draws.empty());
+    EXPECT_EQ(FlushedCounts(), std::vector<int>{});
 }
 
 TEST_F(BatchTest, LargeRunsSplitAtCapacityWithoutLosingVertices)
@@ -120,14 +131,11 @@
     // 20,000 rectangles of 6 vertices of 24 bytes overflow the initial array.
     for (int i = 0; i < 20000; ++i)
         GR_Draw_Rectangle(float(i % 100), float(i / 100), float(i % 100 + 1), float(i / 100 + 1), false);
-    FlushBatch();
-    int total = 0;
-    for (const RecordedDraw& d : device.draws)
-        total += d.count;
+    const std::vector<int> counts = FlushedCounts();
     // 20,000 x 6 vertices: a smaller sum means some were lost at a split, a larger one that some
     // were drawn twice.
-    EXPECT_EQ(total, 120000);
-    EXPECT_GT(device.draws.size(), 1u);
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), 120000);
+    EXPECT_GT(counts.size(), 1u);
 }
 
 TEST_F(BatchTest, FlushAppliesPendingStatesWithoutABatch)
